When quilex-probe refuses a command line, several messages don't help the user correct it. A misspelled option is only called unknown, "-j4" and a negative number get the same bare answer, and 4294967296 is said not to be a non-negative number although it is one. Missing options and missing values don't show what to write. Extend these usage errors so that they suggest a closely matching option, explain the two single-dash cases, name the limit for numbers that are too large, including those in --seek, and show the expected form. Keep the present wording as the start of each message.

The parser is right about what it refuses, and I don't want to accept anything new. The weakness is in what it says afterwards. Each refusal throws a UsageError whose text names the offending argument, while the knowledge needed to correct it, such as the option table or the limit of the number type, is at hand and goes unused.

The clearest case is an unknown name. With "--widht 320", FindOption returns nullptr and the text is "unknown option --widht". The user then has to open the help and compare the names by eye, although the command that was just searched holds the right one. For a command with a width option, the text becomes "unknown option --widht (did you mean --width?)".

The number conversions have a different problem, because their message is actually misleading. ToNumber returns nullopt both for text that isn't a number and for a number too large for the type, so GetUnsigned can't tell the two apart. For "--width 4294967296" it says "--width wants a non-negative number, not '4294967296'", yet that is a non-negative number. The new text is the same sentence followed by "(the largest accepted number is 4294967295)". GetUnsigned64 has the same flaw at its own limit.

I could change ToNumber so that it returns the reason along with the value. That would complicate the successful path for the sake of a message, and ParseSeekTarget relies on the plain optional in its two conditional expressions. Instead, a separate template converts the text again once it has been refused, and returns either a hint or an empty string. The second conversion only happens when an exception is about to be thrown, so its cost doesn't matter.

That template has to be exact about what counts as too large. std::from_chars reports result_out_of_range for "99999999999x" as well when the target is uint32_t, but ptr then stops at the x. I therefore also require ptr to equal end, so text with trailing characters keeps the plain message. A negative number beyond the int64_t range is out of range too, and a leading dash rules it out, since naming the largest value would be no help there.

GetUnsigned and GetUnsigned64 have the same body apart from the type. Adding the hint to both would duplicate it once more, so I move the body into a template and leave the two members as one-line calls. Their signatures stay the same, which matters because most of the commands read their numeric options through them. Get is still called first, so an absent option is still reported by Get.

ParseSeekTarget needs slightly more care because it has two numbers with different limits. For "4294967296:0" the message should talk about the stream, and for "0:9223372036854775808" about the time, so the hint takes a word for what is being limited. If the stream part is refused, only that part is examined. For "x:9223372036854775808" the stream isn't a number at all, so the format in the existing sentence is the right explanation and no hint follows. Without a colon there is nothing to examine either.

For the suggestion I count slips, meaning a character added, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "widht" at distance 2 from "width". Swapped letters are among the most common typing mistakes, so I want that to count as one. Looking back two rows for the swap means keeping three rows of the table, which is still a small function.

The number of slips allowed is the length of the typed name divided by three, rounded down. Five letters allow one slip, and a two-letter name allows none, because nearly any short name would otherwise resemble another. When two options are equally close, the earlier one in the command's table is taken. A wrong suggestion is worse than none, so I prefer this limit to be strict.

Abbreviations need their own rule. "--out" is three characters short of "--output", which is too far by slips, but the intention is obvious. If exactly one known name starts with what was typed, that name is suggested, and this takes precedence over the slip count. If several names start with it, the slip count decides. "help" joins the candidates because the parser accepts it for every command without it being an OptionRule, so "--hlep" can lead to "--help". An empty name, as in "--=x", gets no suggestion, since it would be a prefix of everything.

Arguments with a single dash end in a different throw, and there are two special cases. "-j4" is refused on purpose, with the count expected as the next argument, so the hint says "(write -j 4)" when the command has a jobs option and the rest is a valid count. A dash followed by a digit, such as "-5", is most likely meant as a plain argument, so the hint says that it goes after "--". Anything else is treated as a long option missing a dash, so "-width=5" is looked up as "width". I could accept "-j4" directly, but that would change the accepted syntax, which is a separate decision.

The other two messages lack the form to type. "--output needs a value" and "missing --output" don't say what kind of value is meant, although OptionRule has a valueName for that. CommandHelp already builds the form "--output FILE" in two places with the same conditional on flag. I put that into one function and use it in both errors and in both parts of the help, so the errors and the help can't drift apart. The help text itself comes out character for character as before, because the same pieces are joined in the same order.

In every one of these cases the present sentence stays intact at the start, and the hint follows in parentheses. The exception is still UsageError, so the exit status stays 1. Something that compares a whole message for equality would notice the longer text, whereas a check on the beginning or on the option name continues to hold. Refusals without a useful hint keep exactly their present text.

A test should pin down both the hints and their absence. "--widht" should suggest "--width", "--out" should suggest "--output" when it is the only match, and a name unlike any option should give the bare message. For numbers, 4294967295 should still be returned by GetUnsigned, 4294967296 should name the limit, and "12x", "-1" and an empty value should not. For the seek target, one case for each oversized part is enough, plus one where the stream isn't a number. The "-j4" and "-5" hints and the forms for a missing value and a missing required option complete the set.

@@ -1,6 +1,8 @@
 // Command-line parsing shared by every command: "--name value", "--name=value",
 // positionals, --help, and the number conversions of option values.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "Command.h"
@@ -17,6 +19,69 @@
         }
     }
     return nullptr;
+}
+
+// An option as it is written on the command line: "--output FILE", or just "--force" for a flag.
+std::string OptionUsage(const OptionRule& option) {
+    return "--" + option.name + (option.flag ? "" : " " + option.valueName);
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. "widht" is one slip away from "width".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The hint to append when the command has no option `name` (given without its dashes). Empty when
+// nothing is close enough, since a wrong suggestion is worse than none.
+std::string SuggestOption(const Command& command, const std::string& name) {
+    if (name.empty()) {
+        return "";
+    }
+    std::vector<std::string> known;
+    for (const OptionRule& option : command.options) {
+        known.push_back(option.name);
+    }
+    known.push_back("help");  // every command takes it, though no table lists it
+
+    std::string completed;
+    size_t completions = 0;
+    std::string closest;
+    // One slip is allowed for every three characters typed. Of equally close names the first wins.
+    size_t slipLimit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        if (candidate.rfind(name, 0) == 0) {
+            completed = candidate;
+            ++completions;
+        }
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < slipLimit) {
+            closest = candidate;
+            slipLimit = slips;
+        }
+    }
+    // An abbreviation such as "--out" is clear only if a single name starts with it.
+    const std::string& best = completions == 1 ? completed : closest;
+    return best.empty() ? "" : " (did you mean --" + best + "?)";
 }
 
 // The whole of `text` as a number of type T, or nullopt (from_chars refuses a sign on
@@ -35,6 +100,46 @@
     return value;
 }
 
+// The hint to append when ToNumber refused `text` only because the number is above the limit of T;
+// empty for any other text. `what` says which number is meant.
+template <class T>
+std::string TooLargeHint(const std::string& what, const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // A signed T can be out of range at the lower end too, where the largest value is no help.
+    if (ec != std::errc::result_out_of_range || ptr != end || text[0] == '-') {
+        return "";
+    }
+    return " (the largest accepted " + what + " is " +
+           std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
+// The value of an option that takes an unsigned number of type T.
+template <class T>
+T ToOptionNumber(const std::string& option, const std::string& text) {
+    const auto value = ToNumber<T>(text);
+    if (!value) {
+        throw UsageError("--" + option + " wants a non-negative number, not '" + text + "'" +
+                         TooLargeHint<T>("number", text));
+    }
+    return *value;
+}
+
+// The hint for a refused argument with a single dash, which has at least one character after it.
+std::string SingleDashHint(const Command& command, const std::string& arg) {
+    const std::string count = arg.substr(2);
+    if (arg[1] == 'j' && FindOption(command, "jobs") && ToNumber<uint32_t>(count)) {
+        return " (write -j " + count + ")";
+    }
+    if (arg[1] >= '0' && arg[1] <= '9') {
+        return " (an argument that starts with a dash goes after --)";
+    }
+    // Probably a long option that lacks a dash; "-width=5" is looked up as "width".
+    const std::string name = arg.substr(1);
+    return SuggestOption(command, name.substr(0, name.find('=')));
+}
+
 }  // namespace
 
 // For options the command can't do without. The reference points into this object's map and is
@@ -60,21 +165,11 @@
 // The full 32-bit range is accepted and nothing beyond it: 4294967295 passes, while 4294967296 and
 // -1 end in the usage error. Narrower limits are up to the caller.
 uint32_t ParsedArgs::GetUnsigned(const std::string& option) const {
-    const std::string& text = Get(option);
-    const auto value = ToNumber<uint32_t>(text);
-    if (!value) {
-        throw UsageError("--" + option + " wants a non-negative number, not '" + text + "'");
-    }
-    return *value;
+    return ToOptionNumber<uint32_t>(option, Get(option));
 }
 
 uint64_t ParsedArgs::GetUnsigned64(const std::string& option) const {
-    const std::string& text = Get(option);
-    const auto value = ToNumber<uint64_t>(text);
-    if (!value) {
-        throw UsageError("--" + option + " wants a non-negative number, not '" + text + "'");
-    }
-    return *value;
+    return ToOptionNumber<uint64_t>(option, Get(option));
 }
 
 std::pair<uint32_t, int64_t> ParseSeekTarget(const std::string& text) {
@@ -87,7 +182,13 @@
     const auto time =
         colon == std::string::npos ? std::nullopt : ToNumber<int64_t>(text.substr(colon + 1));
     if (!stream || !time) {
-        throw UsageError("--seek wants STREAM:MICROSECONDS, not '" + text + "'");
+        // Only the first refused part is explained, and only if it is a number over the limit.
+        std::string hint;
+        if (colon != std::string::npos) {
+            hint = !stream ? TooLargeHint<uint32_t>("stream", text.substr(0, colon))
+                           : TooLargeHint<int64_t>("time", text.substr(colon + 1));
+        }
+        throw UsageError("--seek wants STREAM:MICROSECONDS, not '" + text + "'" + hint);
     }
     // A time before the start is a mistake in the command line, not a refusal by the source.
     if (*time < 0) {
@@ -122,7 +223,7 @@
         // Only the exact argument "-j" is accepted as a short form, with the count as the next
         // argument; "-j4" is refused here.
         if (arg.rfind("--", 0) != 0 && !shortJobs) {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + SingleDashHint(command, arg));
         }
         std::string name = shortJobs ? std::string("jobs") : arg.substr(2);
         std::optional<std::string> value;
@@ -134,7 +235,7 @@
         }
         const OptionRule* rule = FindOption(command, name);
         if (!rule) {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + SuggestOption(command, name));
         }
         if (rule->flag) {
             if (value) {
@@ -143,7 +244,7 @@
             value = "";
         } else if (!value) {
             if (i + 1 >= args.size()) {
-                throw UsageError("--" + name + " needs a value");
+                throw UsageError("--" + name + " needs a value (write " + OptionUsage(*rule) + ")");
             }
             // The next argument is taken whatever it looks like, so "--at -1" gives "-1", and a
             // "--help" in this place is a value too.
@@ -167,7 +268,7 @@
     // Can only be checked after the loop, since options may come in any order.
     for (const OptionRule& option : command.options) {
         if (option.required && !parsed.Has(option.name)) {
-            throw UsageError("missing --" + option.name);
+            throw UsageError("missing --" + option.name + " (write " + OptionUsage(option) + ")");
         }
     }
     return parsed;
@@ -185,8 +286,8 @@
     for (const OptionRule& option : command.options) {
         // An optional option is put in brackets and a flag shows no value name, giving forms such
         // as "--output FILE", "[--width N]" and "[--force]".
-        text << ' ' << (option.required ? "" : "[") << "--" << option.name
-             << (option.flag ? "" : " " + option.valueName) << (option.required ? "" : "]");
+        text << ' ' << (option.required ? "" : "[") << OptionUsage(option)
+             << (option.required ? "" : "]");
     }
     text << "\n\n" << command.summary << "\n";
     if (!command.details.empty()) {
@@ -194,8 +295,7 @@
     }
     text << "\noptions:\n";
     for (const OptionRule& option : command.options) {
-        text << "  --" << option.name << (option.flag ? "" : " " + option.valueName) << "\n      "
-             << option.help << "\n";
+        text << "  " << OptionUsage(option) << "\n      " << option.help << "\n";
     }
     // These two are written out by hand because the loop above lists only the command's own
     // options.
